Language detection should count accented words whole. Today the word pattern stops at an accented letter, so the Spanish "está" is looked up as "est". Documents make it worse: HTML can write the letter as `&aacute;` or `&#225;` and RTF as `\'e1` or `\u225?`, and the sample keeps those spellings or loses the letter. The most telling short words are therefore missed, or counted for the wrong language. Accented letters in these forms, and letters followed by a combining accent, should be read as letters. An RTF byte escape from a code page other than 1252 should stay as it is.

The weakness starts in LikelyLanguage itself, before any document format comes into play. The pattern kWord is `\w+` with no options, and in QRegularExpression that class matches ASCII characters only unless UseUnicodePropertiesOption is set. An accented letter therefore ends a word. The lookup that follows lowercases each match and searches kWords, so it only ever sees the ASCII pieces of an accented word.

Take the plain text "está" as an example. Under the present lines the pattern yields one match, "est", and the "á" is skipped. The word lists probably hold "est" for French and "está" for Spanish, so a Spanish text would be gaining French hits. With the Unicode option the match is "está" and the lookup uses the real word. A missing hit only weakens the result, but a hit for the wrong language also narrows the lead that the answer depends on.

Fixing the pattern alone is not enough for documents, because SampleText often hands over something other than the letter. Between copies every character outside a tag as it stands, so "f&uuml;r" stays "f&uuml;r" and splits into "f", "uuml" and "r". The service calls LikelyLanguage on the result of SampleText, so this is the path that real uploads take.

RTF has the same problem in two forms. The control pattern needs letters straight after the backslash, so it leaves `\'e1` alone, and "est\'e1" then splits into "est" and "e1". The Unicode form `\u225?` does match as a control word and is replaced with a space, which leaves "est ?". In both cases the accented letter is lost and "est" remains. Once the escapes are read first, both spellings give "está", and the control pattern finds nothing to strip in it.

I could add stripped spellings such as "f" and "r" to the lists instead, but those fragments are not words and would match noise everywhere. I could also fold the accents away on both sides, but that would turn "está" into "esta", and the accent is exactly what tells such words apart. Reading the letters properly keeps the lists meaningful and leaves the scoring alone.

Both markups need the same walk over the text: copy what lies between escapes, and replace an escape when it stands for a letter. I put that walk into one helper, WithLetters, which takes the pattern and a function that returns a code point. Its rule is narrow. Only a letter beyond ASCII, within the first 65536 code points, is put in, and any other escape stays exactly as written. So "&amp;" and "&nbsp;" reach the sample just as they do now.

The ASCII exclusion matters for RTF in particular. Escapes are read before the control words are stripped, so an escaped plain "a" directly after `\par` would turn into `\para` and be swallowed as part of the control word. An accented letter cannot extend a control word, because the control pattern accepts only a to z there. For that reason `\b0\'e9t\'e9` safely becomes `\b0été`, and then a space followed by "été".

For HTML I need the names as well as the numbers. The names for U+00C0 to U+00FF form a contiguous run of 64, so a single string in code point order is enough, and the index plus 0xC0 gives the code. The names "times" and "divide" have to keep their places in that order, but their signs are not letters, so WithLetters leaves those references as they are. Decimal and hexadecimal references go through toUInt, which returns 0 on overflow, and 0 falls under the same rule.

References are best read at the end of Between, after the tags are gone. The zipped formats go through the same function, so numeric references in their XML are covered too. The size limit still counts characters as written, which means a page full of references gives a somewhat shorter sample. That seems harmless when the limit is 64 * 1024, and a reference cut in half at the limit stays as it is.

The RTF byte escape needs one precaution, because its value depends on the document's code page. In code page 1251, `\'e8` is the Russian "и", and reading it as "è" could make a Russian letter collect Italian hits. I therefore leave byte escapes alone when the document names `\mac`, `\pc`, `\pca` or an `\ansicpg` other than 1252. With 1252, or with no code page named, the values from A0 upwards agree with Latin-1, so the byte is already the code point. A font can also carry its own character set, which this check does not consult, so that case deserves a look with real files.

The `\u` form does not depend on the code page, so it is read in either case. It is normally followed by a substitute for old readers, usually `?` or a byte escape, and the pattern takes that along with the number. Otherwise `\u225\'e1` would produce the letter twice. When the number is not a letter, as with a typographic apostrophe, the whole match stays and the control pattern then handles it as it does today.

There is one more way to write an accent: a base letter followed by a combining mark. Such text looks identical on screen but does not equal a precomposed list entry. Normalizing the sample to form C before matching solves this in the same line that already cuts the text to kSample. Plain ASCII text comes out of that step unchanged.

Tests should pin down that an HTML "f&uuml;r" and "f&#252;r" both sample as "für", and that RTF "est\'e1" and "est\u225?" both sample as "está". The same byte escape under `\ansicpg1251` should stay as written. A Spanish or German paragraph rich in accented short words should get its language, once precomposed and once with combining marks. The existing checks contain no escapes or accents in the RTF "Hallo Welt" sample or in the line of figures that must give an empty answer, so both should hold as they are.

@@ -2,7 +2,8 @@
  * Guesses which of six languages a text is written in by counting its commonest short words, and
  * extracts a readable sample of a document for that guess. SampleText strips HTML tags or RTF
  * control words. For zipped formats it reads the first main member that RewriteZip hands over and
- * then strips that member's tags. LikelyLanguage counts, for each language, the sampled words
+ * then strips that member's tags. Accented letters written as character references or RTF escapes
+ * are read as the letters they stand for. LikelyLanguage counts, for each language, the sampled words
  * found in its list, and it answers only when there are enough hits and one language clearly
  * leads.
  */
@@ -21,6 +22,18 @@
 // The sample size in characters. Raw bytes are read up to four times this, since markup takes
 // room.
 constexpr qsizetype kSample = 64 * 1024;
+
+// The HTML names of U+00C0 to U+00FF in code point order. "times" and "divide" are signs, not
+// letters, and only keep the places of the others right.
+const char kLetterNames[] =
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+    "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+    "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil "
+    "egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide "
+    "oslash ugrave uacute ucirc uuml yacute thorn yuml";
 
 struct WordList {
     const char *language;
@@ -43,8 +56,63 @@
            "sie wir sind war werden wird bei nach aus oder"},
 };
 
+// Puts a letter in place of each match of escape that stands for one; codeOf gives the match's
+// code point, 0 when it has none. Only letters beyond ASCII are put in: any other match stays as
+// it is written.
+template <typename CodeOf>
+QString WithLetters(const QString &text, const QRegularExpression &escape, CodeOf codeOf)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const uint code = codeOf(match);
+        if (code < 0x80 || code > 0xFFFF || !QChar(char16_t(code)).isLetter())
+            continue;
+        out.append(QStringView(text).mid(from, match.capturedStart() - from));
+        out.append(QChar(char16_t(code)));
+        from = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Reads &eacute;, &#233; and &#xE9; as the letter.
+QString WithReferencedLetters(const QString &text)
+{
+    static const QStringList kNames = QString::fromLatin1(kLetterNames).split(u' ');
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    return WithLetters(text, kReference, [](const QRegularExpressionMatch &match) -> uint {
+        if (match.capturedLength(1) > 0)
+            return match.captured(1).toUInt();
+        if (match.capturedLength(2) > 0)
+            return match.captured(2).toUInt(nullptr, 16);
+        const qsizetype place = kNames.indexOf(match.captured(3));
+        return place < 0 ? 0 : uint(0xC0 + place);
+    });
+}
+
+// Reads \'e9 and \u233 as the letter, the latter along with the ? or \'xx that follows it for old
+// readers. \'xx is a byte of the document's code page: 1252 has its letters from A0 up where
+// Unicode has them, and under any other page named the byte is left alone.
+QString WithRtfLetters(const QString &text)
+{
+    static const QRegularExpression kOtherPage(
+        QStringLiteral(R"(\\(?:mac|pca?|ansicpg(?!1252\b)\d+)(?![a-z]))"));
+    static const QRegularExpression kEscape(
+        QStringLiteral(R"(\\u(\d+) ?(?:\\'[0-9A-Fa-f]{2}|\?)?|\\'([0-9A-Fa-f]{2}))"));
+    const bool western = !kOtherPage.match(text).hasMatch();
+    return WithLetters(text, kEscape, [western](const QRegularExpressionMatch &match) -> uint {
+        if (match.capturedLength(1) > 0)
+            return match.captured(1).toUInt();
+        return western ? match.captured(2).toUInt(nullptr, 16) : 0;
+    });
+}
+
 // Each closed tag becomes one space so that the words on either side stay apart. Text ends at
-// kSample characters; an unclosed tag drops the rest.
+// kSample characters; an unclosed tag drops the rest. References to accented letters are read in
+// what is left.
 QString Between(QByteArrayView bytes, char open, char close)
 {
     QString text;
@@ -60,7 +128,7 @@
         if (text.size() >= kSample)
             break;
     }
-    return text;
+    return WithReferencedLetters(text);
 }
 
 }  // namespace
@@ -76,11 +144,16 @@
                 words[word].append(QString::fromLatin1(list.language));
         return words;
     }();
-    // Words are lowercased before lookup, since the lists are lowercase.
-    static const QRegularExpression kWord(QStringLiteral("\\w+"));
+    // Words are lowercased before lookup, since the lists are lowercase. Without the Unicode
+    // option \w is ASCII only, and "está" would be looked up as the French "est".
+    static const QRegularExpression kWord(QStringLiteral("\\w+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // The lists hold accented letters as one character, so a letter and its combining accent are
+    // joined first.
+    const QString sample = text.left(kSample).normalized(QString::NormalizationForm_C);
     QHash<QString, int> score;
     int matched = 0;
-    for (auto it = kWord.globalMatch(text.left(kSample)); it.hasNext();) {
+    for (auto it = kWord.globalMatch(sample); it.hasNext();) {
         const auto found = kWords.constFind(it.next().captured().toLower());
         if (found == kWords.cend())
             continue;
@@ -117,7 +190,8 @@
         return Between(content, '<', '>');
     case DocumentFormat::Rtf: {
         static const QRegularExpression kControl(QStringLiteral(R"(\\[a-z]+-?\d* ?|[{}])"));
-        return QString::fromUtf8(content.first(qMin(content.size(), 4 * kSample)))
+        // Letters first: the control words' pattern would take \u233 away.
+        return WithRtfLetters(QString::fromUtf8(content.first(qMin(content.size(), 4 * kSample))))
             .replace(kControl, QStringLiteral(" "));
     }
     default:
